Make the hotspot page's wait tests treat turning off as thoroughly as turning on. Today the end event, the time limit, missing switch commands and a destroyed page are tested mainly by turning on. Turning off appears only as a short follow-up to a turn-on made by the same page, so a hotspot already running when the page is shown is not switched off in these tests. Run these four situations starting from either state, and check the pushes, the busy flag, the monitor and an end event that arrives after the limit. The names of these tests may change.

The four tests about the wait popup all turn the hotspot on the same way: they call Show() and then TurnOn() with a valid name and key. Two of them, the end-event test and the one without the start command, later click the switch off. The limit test and the test that destroys the page do not turn the hotspot off at all. Turning off is therefore covered much more thinly than turning on, although it opens the same kind of wait.

Where turning off does occur, little is checked. At the end of the end-event test, the lines after the off click look only at WaitUp(), once before and once after the event. They do not look at HotspotMonitorAttached(), at m_bWaitPopupBusy or at what was pushed. If the monitor stayed attached after the second event, or the busy flag stayed set, this test would still pass.

The starting state matters even more. In both tests the hotspot that is turned off was turned on by the same page object a moment earlier. A user more often opens the page while the hotspot is already running and switches it off there. In that situation the page's state comes from the engine's status command, not from its own earlier click, and these four tests do not exercise that path.

The controller's interface gives good reason to expect symmetry. StartSwitchWorker takes the command as a parameter and is documented as doing nothing without one, and kWaitLimitMs is described as how long the popup stays up when no end event comes, with no mention of a direction. The expectations for turning off can therefore mirror those for turning on. What I infer is that both directions go through that one function, and the checks themselves would show it if they did not.

I make this a parameterised fixture, Hub8HotspotWait, derived from Hub8HotspotPage. Its boolean parameter is the state the first turn asks for, and ShowBeforeFirstTurn() defines the opposite engine status before it shows the page. Copying the four tests for turning off would be simpler at first, but the two copies would soon drift apart, which is how the present imbalance looks. Appending more off clicks to the existing bodies would not help either, because the page would still have turned the hotspot on itself.

Turn() takes a mark and then either types and switches on or clicks the switch off. For turning on it also expects that TurnOn() returns no warning. Without that check, a refused name would appear only through its effects, such as a missing push or a missing wait, which point to the wrong cause. CommandPushed() waits separately for the worker's command, because the test without commands must not wait for it and the destroyed-page test wants to wait only after the page is gone.

For the parameter false, the concrete values are these. Under the present lines, turning off is reached only after TurnOn(L"Hotspot", L"key-of-ten"), and the test sees WaitUp() go from true to false. Under the new lines the engine reports status 1, the switch has to show on, and Turn(false) has to give exactly one push on the window's thread, CmdMobileAP::SetRegMobileAPSetting v:0. The worker has to push exactly CmdMobileAP::OnDisable, and MOBILEAP_SATATUS has to be 0.

For the parameter true, the first turn gives CmdMobileAP::SetRegMobileAPNameAndPWD with s:Hotspot and s:key-of-ten, followed by CmdMobileAP::SetRegMobileAPSetting v:1. WindowPushes() holds both lists, so a turn-off that stored the name and key would fail. I compare the two threads separately because the worker's start has no fixed order against the window thread's pushes. Where the switch commands are removed there is no worker push to interleave, so PushesSince() on the whole log is enough.

The end-event test keeps its two near misses, the event of another command and the name in another case, and they now run against a first turn in either direction. After the matching event the test turns the switch back and looks again at the wait, the monitor and the busy flag. That keeps the existing on-then-off sequence and adds off-then-on. It also shows that a detached monitor can be attached a second time.

The limit test keeps its arithmetic. With kWaitLimitMs at 20000, the wait must last at least 19500 ms, and pumping gives up after 50000 ms. The start time is still taken before the turn. For turning on it also includes the typing, while for turning off it includes little more than the click, so the lower bound remains safe in both cases. The comment has to say this, because it speaks only of typing now.

I also add an end event that comes after the limit has closed the popup. An engine that needs longer than 20 seconds would send exactly that. OnMobileApNotify is documented as closing the wait and detaching the pair, and CloseWaitPopup as doing nothing when no popup is up, so afterwards there should be no popup and no attached monitor. I do not assert whether the monitor is attached between the limit and the late event, because neither description settles that.

In the destroyed-page test the existing checks stay: the monitor goes with the page, and the event no longer closes the popup. At the end I wait for the worker's command. PushOnWorker is described as running on a thread that touches nothing else, so the push must come without the page. Waiting also keeps a late push out of the log that the following test reads.

The cost is time. The limit test now runs once for each direction, so the suite takes about 20 seconds longer. I accept that, because a limit that fails only when turning off would leave the settings window behind a popup, and a shorter limit would need a change to the controller. The other tests end their waits by an event or by closing the window, so their second run costs little.

The suite name of these four tests changes from Hub8HotspotPage to Hub8HotspotWait, and the instances are named On and Off so that a failure tells the direction. The test about the missing start command also gets a new name, since it covers both commands. Any filter that selects the old names would have to be checked. The comment at the top of the file should mention both turns as well.

@@ -1,8 +1,8 @@
 // The mobile hotspot page over a settings window of this process, the
 // public API bound to the fake command module: names and keys typed and the
-// switch worked with real mouse and key messages, the wait popup ended by
-// the engine's event or by its limit, the page's pixels in both reading
-// directions.
+// switch worked with real mouse and key messages, the wait popup of turning
+// on and of turning off ended by the engine's event or by its limit, the
+// page's pixels in both reading directions.
 #include "Popups.h"
 #include "SettingsHub2Dlg.h"
 #include "hub_module.h"
@@ -393,14 +393,55 @@
     EXPECT_TRUE(::IsWindowEnabled(page_->NameEdit()));
 }
 
-// Turning on opens the wait popup and attaches a monitor for the engine's events. The matching
-// event has to undo both, and the busy flag with them.
-TEST_F(Hub8HotspotPage, TheEndEventClosesTheWaitAndDetachesTheMonitor) {
-    Show();
-    const size_t mark = Mark();
-    TurnOn(L"Hotspot", L"key-of-ten");
-    ASSERT_TRUE(PumpUntil([&] { return PushedOn(mark, L"CmdMobileAP::OnEnable"); }, 30000));
+// The wait of the switch, for turning on and for turning off. The parameter is the state that the
+// first turn asks for, and the page is shown in the opposite one. Turning off thus starts from a
+// hotspot that already runs when the page comes up, not from one that the page itself turned on.
+class Hub8HotspotWait : public Hub8HotspotPage, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool First() { return GetParam(); }
+    static const wchar_t* SwitchCommand(bool on) {
+        return on ? L"CmdMobileAP::OnEnable" : L"CmdMobileAP::OnDisable";
+    }
+    // What a turn pushes on the window's thread. Turning off has no use for the name and key and
+    // must not store them.
+    static Lines WindowPushes(bool on) {
+        if (!on) return Lines{L"CmdMobileAP::SetRegMobileAPSetting v:0"};
+        return Lines{L"CmdMobileAP::SetRegMobileAPNameAndPWD s:Hotspot s:key-of-ten",
+                     L"CmdMobileAP::SetRegMobileAPSetting v:1"};
+    }
+    // Called by each test itself, so that a test can remove commands before the page reads them.
+    void ShowBeforeFirstTurn() {
+        Define(First() ? 0 : 1, L"Stored", L"stored-key", 1);
+        Show();
+        EXPECT_EQ(page_->Switch()->m_nChecked != 0, !First());
+    }
+    void Turn(bool on) {
+        turnMark_ = Mark();
+        if (on) {
+            EXPECT_TRUE(TurnOn(L"Hotspot", L"key-of-ten").empty()) << "a warning came up";
+        } else {
+            ClickSwitch(false);
+        }
+    }
+    // Waits for the worker's push of the last turn.
+    bool CommandPushed(bool on) {
+        return PumpUntil([&] { return PushedOn(turnMark_, SwitchCommand(on)); }, 30000);
+    }
+
+    size_t turnMark_ = 0;
+};
+
+// Each turn opens the wait popup and attaches a monitor for the engine's events. The matching
+// event has to undo both, and the busy flag with them, so that the turn back can wait again.
+TEST_P(Hub8HotspotWait, TheEndEventClosesTheWaitAndDetachesTheMonitor) {
+    ShowBeforeFirstTurn();
+    Turn(First());
+    ASSERT_TRUE(CommandPushed(First()));
+    EXPECT_EQ(PushesSinceOn(turnMark_, true), WindowPushes(First()));
+    EXPECT_EQ(PushesSinceOn(turnMark_, false), Lines{SwitchCommand(First())}) << "on the worker";
+    EXPECT_EQ(model_.GetValue("MOBILEAP_SATATUS"), First() ? 1 : 0);
     ASSERT_TRUE(WaitUp());
+    EXPECT_NE(dialog_->m_bWaitPopupBusy, 0);
     ASSERT_TRUE(HotspotMonitorAttached());
 
     // Another command's event, or the name in another case: still waiting.
@@ -420,54 +461,65 @@
     EXPECT_EQ(dialog_->m_bWaitPopupBusy, 0);
     EXPECT_FALSE(HotspotMonitorAttached());
 
-    // Turning off waits the same way.
-    ClickSwitch(false);
+    // The turn back on the same page waits the same way, with the monitor attached anew.
+    Turn(!First());
+    ASSERT_TRUE(CommandPushed(!First()));
     EXPECT_TRUE(WaitUp());
+    EXPECT_TRUE(HotspotMonitorAttached());
     ASSERT_TRUE(FakeCmdSendEvent(kNotify));
     Pump();
     EXPECT_FALSE(WaitUp());
-}
-
-TEST_F(Hub8HotspotPage, WithoutAnEventTheWaitEndsAtItsLimit) {
-    Show();
-    // Taken before the typing, so the measured time includes a little more than the wait itself.
-    // The lower bound below allows 500 ms for timer inaccuracy, and the upper one 30 seconds for a
-    // slow machine.
+    EXPECT_EQ(dialog_->m_bWaitPopupBusy, 0);
+    EXPECT_FALSE(HotspotMonitorAttached());
+}
+
+TEST_P(Hub8HotspotWait, WithoutAnEventTheWaitEndsAtItsLimit) {
+    ShowBeforeFirstTurn();
+    // Taken before the turn, so the measured time includes a little more than the wait itself, for
+    // turning on the typing too. The lower bound below allows 500 ms for timer inaccuracy, and the
+    // upper one 30 seconds for a slow machine.
     const DWORD start = ::GetTickCount();
-    TurnOn(L"Hotspot", L"key-of-ten");
+    Turn(First());
     ASSERT_TRUE(WaitUp());
     ASSERT_TRUE(PumpUntil([&] { return !WaitUp(); }, Controller_ContentsChild_NET_MobileAP::kWaitLimitMs + 30000));
     EXPECT_GE(::GetTickCount() - start, static_cast<DWORD>(Controller_ContentsChild_NET_MobileAP::kWaitLimitMs - 500));
     EXPECT_EQ(dialog_->m_bWaitPopupBusy, 0);
-}
-
-// Name, key and setting are still pushed and the switch still changes. Only the popup and the
+
+    // An engine slower than the limit still sends its event. It finds no popup to close, and no
+    // monitor may be left after it.
+    ASSERT_TRUE(FakeCmdSendEvent(kNotify));
+    Pump();
+    EXPECT_FALSE(WaitUp());
+    EXPECT_EQ(dialog_->m_bWaitPopupBusy, 0);
+    EXPECT_FALSE(HotspotMonitorAttached());
+}
+
+// The window's own pushes are still made and the switch still changes. Only the popup and the
 // monitor are left out, since no end event could be expected.
-TEST_F(Hub8HotspotPage, WithoutTheStartCommandThereIsNoWait) {
+TEST_P(Hub8HotspotWait, WithoutTheSwitchCommandsThereIsNoWait) {
     FakeCmdRemove(L"CmdMobileAP::OnEnable");
     FakeCmdRemove(L"CmdMobileAP::OnDisable");
-    Show();
-    const size_t mark = Mark();
-    TurnOn(L"Hotspot", L"key-of-ten");
-    EXPECT_FALSE(WaitUp());
-    EXPECT_FALSE(HotspotMonitorAttached());
-    // The full list can be compared here, because without OnEnable no push of the worker can fall
-    // between these two.
-    EXPECT_EQ(PushesSince(mark), (Lines{L"CmdMobileAP::SetRegMobileAPNameAndPWD s:Hotspot s:key-of-ten",
-                                        L"CmdMobileAP::SetRegMobileAPSetting v:1"}));
-    EXPECT_EQ(page_->Switch()->m_nChecked, 1);
-    ClickSwitch(false);
-    EXPECT_FALSE(WaitUp());
-    EXPECT_EQ(model_.GetValue("MOBILEAP_SATATUS"), 0);
+    ShowBeforeFirstTurn();
+    for (const bool on : {First(), !First()}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        Turn(on);
+        EXPECT_FALSE(WaitUp());
+        EXPECT_FALSE(HotspotMonitorAttached());
+        // The full list can be compared here, because without the switch commands no push of a
+        // worker can fall among the window's.
+        EXPECT_EQ(PushesSince(turnMark_), WindowPushes(on));
+        EXPECT_EQ(page_->Switch()->m_nChecked, on ? 1 : 0);
+        EXPECT_EQ(model_.GetValue("MOBILEAP_SATATUS"), on ? 1 : 0);
+    }
     FakeCmdDefine(L"CmdMobileAP::OnEnable");
     FakeCmdDefine(L"CmdMobileAP::OnDisable");
 }
 
 // Destroying the page while it waits must detach the monitor. The popup belongs to the settings
 // window and stays until its limit or until TearDown closes it.
-TEST_F(Hub8HotspotPage, PageGoneLeavesNoMonitor) {
-    Show();
-    TurnOn(L"Hotspot", L"key-of-ten");
+TEST_P(Hub8HotspotWait, PageGoneLeavesNoMonitor) {
+    ShowBeforeFirstTurn();
+    Turn(First());
     ASSERT_TRUE(HotspotMonitorAttached());
     page_->DestroyWindow();
     page_.reset();
@@ -475,6 +527,9 @@
     ASSERT_TRUE(FakeCmdSendEvent(kNotify));
     Pump();
     EXPECT_TRUE(WaitUp()) << "the event no longer reaches the page's pair";
+    // The worker needs nothing of the page, so its command comes all the same. Waiting for it also
+    // keeps a late push out of the next test's log.
+    EXPECT_TRUE(CommandPushed(First()));
 }
 
 TEST_F(Hub8HotspotPage, HelpOnlyThroughItsMessageAndDefaultIsHidden) {
@@ -584,4 +639,10 @@
 // 0 is left to right and 1 right to left, the same values that SetRightToLeftLayout takes.
 INSTANTIATE_TEST_SUITE_P(BothDirections, Hub8HotspotPagePixels, ::testing::Values(0, 1));
 
+// Named after the first turn, so that a failure tells which way the switch went.
+INSTANTIATE_TEST_SUITE_P(FirstTurn, Hub8HotspotWait, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& turn) {
+                             return std::string(turn.param ? "On" : "Off");
+                         });
+
 }  // namespace
